The splitter geometry states the same rules more than once. The pane layout and the hot spot are each written out separately for vertical and horizontal orientation, with nested conditionals for hidden panes repeated in both branches. The distance that percentages are measured against is also spelled out in both conversions. A correction to one copy can easily miss the other, and then the two orientations disagree. Please restructure this code so that each of these rules is stated once and the orientation only decides which axis it applies to. Every rectangle, position and percentage must stay exactly as it is today.

LayoutSplitterPanes currently branches on orientation and then computes upperLeft, bar and lowerRight in full inside each branch. The two branches express the same rule: the first pane runs from the client's start to the bar, the bar takes splitterWidth pixels, and the second pane takes the rest. Only the edges differ, top and bottom for Vertical, left and right for Horizontal. SplitterHotSpot has the same shape, with one centring calculation based on Width() and another based on Height().

The hidden-pane rule makes the duplication worse. Each pane's rectangle is chosen by a nested conditional that tests its own visibility and then both, and the bar has a conditional of its own. That gives three selections per orientation and six in total, all encoding one policy. Somebody who changes how a lone pane is placed has to find the matching expression in the other branch and translate it to the other axis correctly. The compiler cannot help, because swapping w and h still produces a valid rectangle.

The cause is that the code works directly on TRect, which has no notion of an axis. I therefore want a small file-local type holding a start and an exclusive end, one function that reads that pair from a rectangle for a given orientation, and one that returns the rectangle with that pair replaced. These two functions become the place where an orientation is turned into edges. The layout and the hot spot then do plain one-dimensional arithmetic.

I considered computing everything for Vertical and transposing the rectangles for Horizontal. That also removes a branch, but the reader then has to follow coordinates that are temporarily swapped, and both the input and all three outputs need converting. Replacing one extent keeps the cross-axis edges in their real coordinates throughout. The published functions and TSplitterRects can keep their present form, so the helpers belong in an unnamed namespace.

In the layout, I start each pane with either the whole client extent or an empty extent at the client's start, depending on its visibility, and the bar starts empty. Those values are already final when a pane is hidden: a lone pane has the client rectangle, and with both panes hidden all three rectangles are empty. When both panes are visible, the bar gets its extent from position and splitterWidth, the first pane's end moves to the bar's start, and the second pane's start moves to the bar's end. The nested conditionals are then no longer needed.

Take a client with edges left 10, top 20, right 310 and bottom 220, position 80 and splitterWidth 4. For Vertical, the present code gives an upper pane from 20 to 100, a bar from 100 to 104 and a lower pane from 104 to 220, all spanning 10 to 310 horizontally. The new arithmetic adds 80 and then 4 to the start 20 and keeps the end 220, so it gives the same edges. For Horizontal, both versions give 10 to 90, 90 to 94 and 94 to 310. The present code reaches the last edge by subtracting 84 from the width and adding the remainder back; the new code simply keeps the client's end.

That difference in route deserves a check when the position exceeds the client. With a client height of 50 starting at 0, position 80 and splitterWidth 4, the present lower pane has its top at 84 and a height of -34, so its bottom is 50. The new code produces a start of 84 and an end of 50, which is the same inverted rectangle. I leave that outcome alone, because clamping it here would be a change of behaviour and has nothing to do with the duplication.

The hot spot needs care with the axis. Vertical stacks the panes, so the bar itself is long from left to right, and the hot spot is centred along the axis that the orientation does not name. I make that choice explicit once and then use the same two helpers. For a bar from 0 to 200 horizontally and 50 to 57 vertically, at 40 percent, the centre is 100 and the half is 40, so both versions give 60 to 140. The order of rounding first and halving afterwards must be kept: a length of 25 at 50 percent rounds 12.5 to 12 and then halves it to 6.

PositionOfPercent and PercentOfPosition are inverse conversions, apart from rounding, and they must use the same distance, yet each writes size - splitterWidth / 2 itself. I move that expression and its integer-division example into one helper. Size 200 and width 5 still give 198, so 50 percent is still 99. The zero check in PercentOfPosition stays, since size 2 and width 4 still leave a distance of zero. TMwSplitter computes the same expression when it sets its margins, but sharing it there would mean widening the header, so I leave that alone.

Because no result should move, tests should compare exact rectangles. The most useful cases use a client that does not start at the origin, since a zero origin hides a forgotten offset. For each orientation I would check both panes visible, each pane alone, and neither visible, plus a hot spot on an odd bar length. The existing tests already pin a horizontal layout, a lone pane in a vertical one, a hot spot and the zero-distance percentage, and their expected values should hold without adjustment.

@@ -2,7 +2,7 @@
  * Converts the splitter bar's position between pixels and percent, clamps it between the margins,
  * and lays out the panes, the bar and the hot spot from the client rectangle. It also decides the
  * hot spot's arrows and its grip dots. The functions share no state, and the hidden-pane cases are
- * settled inside the layout.
+ * settled inside the layout. Rectangles are worked out along one axis; the orientation picks which.
  */
 #include "controls/navigation/SplitterGeometry.h"
 
@@ -10,18 +10,41 @@
 
 namespace mw {
 
+namespace {
+
+// A stretch of one axis in pixels; the end is exclusive, as a rectangle's right and bottom are.
+struct TExtent {
+    int start = 0;
+    int end = 0;
+};
+
+// The rectangle's extent from top to bottom for Vertical, from left to right for Horizontal.
+TExtent ExtentOf(const cl::TRect& r, TOrientation axis) {
+    return axis == TOrientation::Vertical ? TExtent{r.top, r.bottom} : TExtent{r.left, r.right};
+}
+
+// The rectangle with its extent on that axis replaced; the other axis keeps its edges.
+cl::TRect WithExtent(const cl::TRect& r, TOrientation axis, const TExtent& extent) {
+    if (axis == TOrientation::Vertical) return {r.left, extent.start, r.right, extent.end};
+    return {extent.start, r.top, extent.end, r.bottom};
+}
+
+// The pixels that 100 percent stands for. splitterWidth / 2 is integer division: size 200 and
+// width 5 give 198, so 50 percent is 99.
+int BarTravel(int size, int splitterWidth) { return size - splitterWidth / 2; }
+
+}  // namespace
+
 // std::nearbyint follows the current floating-point rounding mode, which rounds halves to even
 // under the default mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 int PositionOfPercent(int percent, int size, int splitterWidth) {
-    // splitterWidth / 2 is integer division: size 200 and width 5 give a span of 198, so 50
-    // percent is 99.
-    return RoundHalfEven(percent / 100.0 * (size - splitterWidth / 2));
+    return RoundHalfEven(percent / 100.0 * BarTravel(size, splitterWidth));
 }
 
 int PercentOfPosition(int position, int size, int splitterWidth) {
-    const int span = size - splitterWidth / 2;
+    const int span = BarTravel(size, splitterWidth);
     // A zero span, as with size 2 and width 4, would divide by zero, so it reads as 0 percent.
     if (span == 0) return 0;
     return RoundHalfEven(static_cast<double>(position) / span * 100.0);
@@ -38,40 +61,34 @@
 
 TSplitterRects LayoutSplitterPanes(const cl::TRect& client, TOrientation orientation, int position, int splitterWidth,
                                    bool upperLeftVisible, bool lowerRightVisible) {
-    const int l = client.left, t = client.top, w = client.Width(), h = client.Height();
+    const TExtent whole = ExtentOf(client, orientation);
     const bool both = upperLeftVisible && lowerRightVisible;
-    using cl::TRect;
-    TSplitterRects r;
-    if (orientation == TOrientation::Vertical) {
+    // With both panes hidden, all three rectangles are empty at the client's start.
+    TExtent upperLeft{whole.start, upperLeftVisible ? whole.end : whole.start};
+    TExtent bar{whole.start, whole.start};
+    TExtent lowerRight{whole.start, lowerRightVisible ? whole.end : whole.start};
+    if (both) {
         // Vertical stacks the panes top to bottom. With a client height of 200, position 80 and
         // width 4, the upper pane is 80 high, the bar runs from 80 to 84, and the lower pane
-        // starts at 84 and is 116 high. With both panes hidden, all three rectangles are empty.
-        r.upperLeft = !upperLeftVisible ? TRect::FromBounds(l, t, w, 0) : both ? TRect::FromBounds(l, t, w, position) : client;
-        r.bar = both ? TRect::FromBounds(l, t + position, w, splitterWidth) : TRect::FromBounds(l, t, w, 0);
-        r.lowerRight = !lowerRightVisible ? TRect::FromBounds(l, t, w, 0)
-                       : both             ? TRect::FromBounds(l, t + position + splitterWidth, w, h - position - splitterWidth)
-                                          : client;
-    } else {
-        r.upperLeft = !upperLeftVisible ? TRect::FromBounds(l, t, 0, h) : both ? TRect::FromBounds(l, t, position, h) : client;
-        r.bar = both ? TRect::FromBounds(l + position, t, splitterWidth, h) : TRect::FromBounds(l, t, 0, h);
-        r.lowerRight = !lowerRightVisible ? TRect::FromBounds(l, t, 0, h)
-                       : both             ? TRect::FromBounds(l + position + splitterWidth, t, w - position - splitterWidth, h)
-                                          : client;
+        // starts at 84 and is 116 high.
+        bar = {whole.start + position, whole.start + position + splitterWidth};
+        upperLeft.end = bar.start;
+        lowerRight.start = bar.end;
     }
-    return r;
+    return {WithExtent(client, orientation, upperLeft), WithExtent(client, orientation, bar),
+            WithExtent(client, orientation, lowerRight)};
 }
 
 cl::TRect SplitterHotSpot(const cl::TRect& bar, TOrientation orientation, int sizePercent) {
-    if (orientation == TOrientation::Vertical) {
-        const int c = bar.left + bar.Width() / 2;
-        // A bar 200 wide at 30 percent gives a half of 30, so the hot spot runs from 70 to 130
-        // past the bar's left. An odd length loses a pixel in the halving.
-        const int half = RoundHalfEven(sizePercent / 100.0 * bar.Width()) / 2;
-        return {c - half, bar.top, c + half, bar.bottom};
-    }
-    const int c = bar.top + bar.Height() / 2;
-    const int half = RoundHalfEven(sizePercent / 100.0 * bar.Height()) / 2;
-    return {bar.left, c - half, bar.right, c + half};
+    // The bar is long on the axis that the orientation does not name.
+    const TOrientation along = orientation == TOrientation::Vertical ? TOrientation::Horizontal : TOrientation::Vertical;
+    const TExtent whole = ExtentOf(bar, along);
+    const int length = whole.end - whole.start;
+    const int c = whole.start + length / 2;
+    // A bar 200 long at 30 percent gives a half of 30, so the hot spot runs from 70 to 130 past
+    // the bar's start. An odd length loses a pixel in the halving.
+    const int half = RoundHalfEven(sizePercent / 100.0 * length) / 2;
+    return WithExtent(bar, along, {c - half, c + half});
 }
 
 THotSpotArrows HotSpotArrows(THotSpotDirection direction, bool closed, bool closedToMin, bool closedToMax) {
